When a user opens an attachment, its copy goes into the message's private temporary folder under the attachment's file name. A second attachment with the same name, or a same-named one opened after the message is cleared and filled again, overwrites that copy while another program may still be showing it. Changes the user saved in the copy are lost in the same way. Opening an attachment should leave existing copies intact. A copy with the same name and unchanged content should simply be opened again. The first copy of a name stays directly in the private folder, programs still see the attachment's own file name, and everything is still erased with the message.

OpenAttachment checks the file name, calls SaveAttachmentTo with the result of PrivateFolder, records the path in launchedFiles_ and hands it to the runner. SaveAttachmentTo builds the path from the folder and SafeAttachmentFileName, then opens it with FileMode::Create, which truncates a file that already exists. The private folder is one flat directory for the whole life of the message, so the file name alone decides where a copy lands. Nothing in this sequence asks whether that name is already in use.

That is a problem because the opener does not wait. CommandRunner starts the program detached, so the viewer for the first attachment is probably still running when the user opens the second. Messages with two parts of the same name are ordinary, for example two scans or two inline images named by the same tool. The comment on Clear already accepts that another program may still be showing a copy and keeps the files until the destructor runs, yet the next call to OpenAttachment can truncate exactly such a file.

Take a message whose attachments 0 and 1 are both named "report.pdf", with the contents "one" and "two". Today OpenAttachment(0) writes "one" to report.pdf in the private folder and opens it. OpenAttachment(1) then computes the same path, truncates the file and writes "two". Both entries in launchedFiles_ are equal, and a first viewer that reloads its file shows the wrong document. With the new code the second call finds that report.pdf exists with other content, makes a fresh folder inside the private one and writes "two" to report.pdf there. The first file still holds "one".

The second case is a user who edits an opened copy and saves it in place. If the attachment "notes.txt" holds "abc" and the user saves "abcd" over the copy, opening the attachment again today puts "abc" back and the edit is gone. Afterwards the sizes, 4 bytes against 3, already differ, so the edited file is left alone and a separate copy with "abc" is opened.

I considered putting a number into the file name, such as "report (2).pdf". That changes the name the viewer shows, and the suffix has to go in front of the extension. It also lengthens a name that SetFileName allows to reach 255 characters, which is probably the limit for a file name on the file systems in use. A separate folder for each clashing copy avoids all three difficulties, because the file name stays exactly what SafeAttachmentFileName returns.

The inner folders could be numbered too, but an attachment may itself be called "2", and then the folder and the file would compete for the same name. mkdtemp picks an unused name by itself and PrivateFolder already relies on it, so I move that step into a small function that takes the parent directory. PrivateFolder calls it with the system's temporary directory, and OpenAttachment calls it with the private folder. Both uses keep the EFOpenError text, and privateFolder_ is still assigned only when the folder was really created.

Always making a new folder would be the shortest solution, but then every click on the same attachment would leave another full copy on disk. So I first look through launchedFiles_ for a path whose last part equals the safe name and whose file holds the same bytes. If there is one, that path is opened again. Comparing the content rather than the attachment index is deliberate: after Clear the same index can belong to a different message, and two attachments with equal names and equal bytes can share one file without harm.

The content check compares the file size before it reads anything, so most files that differ are rejected cheaply. When the sizes match, it reads the file and compares all the bytes, which costs about one more attachment's worth of memory for a moment. A file that has been deleted or cannot be read raises an EStreamError, which I treat as "not the same copy". If the user deleted the first copy, its name in the private folder is free again and the attachment is saved there as before.

For the decision to make an inner folder I ask whether the target path exists, and not whether it appears in launchedFiles_. A write that failed halfway leaves a file that was never recorded, and an attachment could in theory carry the name of an inner folder. The existence check covers both. I use the overload with an error code; if the check itself fails, the code goes on to save, and FileStream reports any real problem as it does now.

SaveAttachmentTo must keep its contract. Other parts of the program call it with folders of their own and use the returned path, so it goes on writing to the safe name in the given folder and truncating what is there. Only its path expression moves into a helper, because OpenAttachment now needs the same path before it saves. Sharing the expression keeps the existence check and the write from drifting apart.

The order of the other steps stays. Items(index) still comes first, so an index out of range raises std::out_of_range, and a blank name is refused before any folder or file is made. The path is still recorded before the runner starts, and it is recorded on every call, including one that reuses a copy, so launchedFiles_ grows by one per opening as it does today. The destructor needs no new logic, since remove_all on the private folder removes the inner folders as well; I only say so in a comment.

A test should use a fake runner and open two attachments with the same name and different data. It should check that the two paths differ, that both end in the same file name and that each file holds its own bytes. Opening one attachment twice should give the same path twice. Changing the copy on disk before the second opening should leave that file as changed and yield another path. A last check should be that all these files are gone once the message is destroyed.

@@ -3,7 +3,8 @@
  * open its attachments. Saving and loading each create an encoder or decoder for that one call;
  * the decoder passes the top header lines back through ParseHeaders. The content type is worked
  * out from body and attachments on request and stored again, even through a const message. Copies
- * of opened attachments lie in a temporary folder that the message owns and erases at its end.
+ * of opened attachments lie in a temporary folder that the message owns and erases at its end; a
+ * copy whose name is already taken there gets a folder of its own inside it.
  */
 #include "mail/Message.h"
 
@@ -28,6 +29,42 @@
 // "_alt.0". ContentType recognises such parts by this prefix.
 bool IsAlternativePart(const TmsAttItem& item) {
   return StartsWithText(FileNamePart(item.FileName()), "_alt.");
+}
+
+// The path an attachment is saved under. An empty folder stays empty here, which makes the path
+// relative to the current directory. The index goes along so that the safe name can depend on it.
+std::string AttachmentPath(std::string_view folder, const TmsAttItem& item, int index) {
+  return AddTrailingBackslash(folder) + SafeAttachmentFileName(item.FileName(), index);
+}
+
+// Makes a new folder inside parent and returns its path. mkdtemp writes the final name over the
+// X's, so it needs a writable buffer, and it creates the folder for the current user alone.
+std::string MakeTemporaryFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "tesser-att-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw EFOpenError("Cannot create folder \"" + pattern + "\"");
+  return pattern;
+}
+
+// A file that is gone or cannot be read counts as one with other content.
+bool FileHoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    FileStream file(path, FileMode::OpenRead);
+    if (file.Size() != static_cast<std::int64_t>(bytes.size())) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    file.ReadBuffer(held.data(), held.size());
+    return held == bytes;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// The path of an earlier copy with the attachment's safe name and its very bytes, "" without one.
+// The bytes decide and not the index, which may belong to another message after a Clear.
+std::string FindOpenedCopy(const std::vector<std::string>& copies, const TmsAttItem& item, int index) {
+  const std::string name = SafeAttachmentFileName(item.FileName(), index);
+  for (const std::string& path : copies)
+    if (FileNamePart(path) == name && FileHoldsBytes(path, item.Data().Bytes())) return path;
+  return "";
 }
 
 // One unreadable address must not keep the whole message from being shown: it keeps its text.
@@ -52,6 +89,7 @@
   // destructor would end the program.
   std::error_code ignored;
   for (const std::string& path : launchedFiles_) std::filesystem::remove(path, ignored);
+  // This also takes the folders made inside it for copies whose name was taken.
   if (!privateFolder_.empty()) std::filesystem::remove_all(privateFolder_, ignored);
 }
 
@@ -116,7 +154,8 @@
 }
 
 // The tag, the runner and the opened copies are left alone. Another program may still be showing a
-// copy, so those files wait for the destructor.
+// copy, so those files wait for the destructor, and OpenAttachment does not write over them when
+// the message is filled again.
 void TmsCustomMessage::Clear() {
   body_.clear();
   attachments_.Clear();
@@ -150,32 +189,35 @@
 
 std::string TmsCustomMessage::SaveAttachmentTo(int index, std::string_view folder) const {
   const TmsAttItem& item = attachments_.Items(index);
-  // An empty folder stays empty here, which makes the path relative to the current directory. The
-  // index goes along so that the safe name can depend on it.
-  const std::string path = AddTrailingBackslash(folder) + SafeAttachmentFileName(item.FileName(), index);
+  const std::string path = AttachmentPath(folder, item, index);
   FileStream file(path, FileMode::Create);
   const std::vector<std::uint8_t>& data = item.Data().Bytes();
   file.WriteBuffer(data.data(), data.size());
   return path;
 }
 
-// The folder is made on first use and then kept. mkdtemp writes the final name over the X's, so it
-// needs a writable buffer, and it creates the folder for the current user alone. The member is set
-// only on success, so a failed attempt is repeated on the next call.
+// The folder is made on first use and then kept. The member is set only on success, so a failed
+// attempt is repeated on the next call.
 const std::string& TmsCustomMessage::PrivateFolder() {
-  if (privateFolder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tesser-att-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw EFOpenError("Cannot create folder \"" + pattern + "\"");
-    privateFolder_ = pattern;
-  }
+  if (privateFolder_.empty())
+    privateFolder_ = MakeTemporaryFolder(std::filesystem::temp_directory_path());
   return privateFolder_;
 }
 
 void TmsCustomMessage::OpenAttachment(int index) {
+  const TmsAttItem& item = attachments_.Items(index);
   // Checked before anything is saved, so a blank name creates neither folder nor file.
-  if (attachments_.Items(index).FileName().empty())
-    throw Exception(FormatMailString(SAttachmentNameBlank, index));
-  const std::string path = SaveAttachmentTo(index, PrivateFolder());
+  if (item.FileName().empty()) throw Exception(FormatMailString(SAttachmentNameBlank, index));
+  std::string path = FindOpenedCopy(launchedFiles_, item, index);
+  if (path.empty()) {
+    // A file already there may be open in another program or hold the user's changes. The new copy
+    // then goes into a folder of its own, which lets it keep the attachment's name.
+    std::string folder = PrivateFolder();
+    std::error_code ignored;
+    if (std::filesystem::exists(AttachmentPath(folder, item, index), ignored))
+      folder = MakeTemporaryFolder(folder);
+    path = SaveAttachmentTo(index, folder);
+  }
   // Recorded before the opener runs, so the destructor erases the copy even when opening fails.
   launchedFiles_.push_back(path);
   CommandRunner& runner = runner_ ? *runner_ : DefaultCommandRunner();
